The chat layout tests measure text only with a font in which every character is 7 pixels wide. A layout that counted characters instead of measuring them could pass, although the pane's real font probably has narrow and wide letters. Check the fitting rule against its slow reference with a font of uneven letter widths as well, and at every pixel width in the tested range instead of every third one. Also pin down that one labelled message breaks at different words in the two fonts. The existing checks with the even font must stay.

The measuring function in these tests is `Mono`, which returns the number of characters times 7. `FitChatText` takes its measure as a parameter, so that the layout follows whatever font the pane uses. The tests never exercise that freedom. With `Mono`, character count and pixel width are the same information up to a constant factor, so a wrong conversion between the two stays hidden.

The blind spot is easy to describe. Suppose `FitChatText` measured one letter, divided the free space by that width and took the result as the number of characters that fit. Under `Mono` this gives the right limit for every text in the `texts` array. With letters of uneven width it would cut too early or too late. I have no reason to think that the present search does this, but `FitAgreesWithTryingEveryCut` exists to catch mistakes in a quicker search, and this is a mistake it cannot catch.

The reference itself stands in the way. `SlowFit` takes a text, a width and an offset, and calls `Mono` directly in each place where it computes an end position. I give it a `const MeasureText& measure` parameter, in the same position as in `FitChatText`, and use that for the whole text, for each cut and for the final single character. The order in which cuts are tried does not change. In the loop I also keep the end position in a local variable, because the same sum is otherwise written once for the comparison and once for the result.

For the second font I add a small function, `Proportional`, next to `Mono`. It gives 3 pixels to 'i' and 'l', 4 to a blank, 11 to 'm' and 'w', and 7 to everything else. A blank narrower than an ordinary letter matters here, because the rule prefers to cut at blanks. All widths are positive, so a longer beginning of a text is always wider than a shorter one. A quick search probably depends on that property, and any ordinary font without kerning has it too.

I considered a font with pseudo-random widths, or the real drawing font. Random widths make a failure hard to work out by hand, and the real font would tie a layout test to the platform it runs on. Four fixed widths are enough to separate counting from measuring, and a reader can still add them up. I also prefer running one test over both fonts to copying the test, since the texts and the checks are identical.

The array gains the text "illi wwww mmm lil", which puts narrow and wide words side by side. Take width 70 and offset 8. Under `Mono`, "illi wwww" is 63 pixels and ends at 71, so it does not fit, and the reference falls back to "illi" with a count of 4 and an end of 36. Under `Proportional`, the same nine characters measure 12 + 4 + 44 = 60 pixels and end at 68, so the count is 9 and the end is 68. The character count is the same in both cases, yet only one of them fits.

The width loop also needs attention. It advances by 3, so many exact fits are skipped. For "hello world" under `Mono`, "hello" ends at 8 + 35 = 43, but the loop tries 42 and then 45. Some other cuts are hit exactly, such as four characters ending at 36, so the boundary is not untested today. Still, with uneven widths it becomes a matter of luck which ends are multiples of 3. Advancing by one pixel removes that luck, and the cost is small for a handful of short strings. The range still starts at 0, below the offset, so the rows where nothing fits remain covered.

Agreement between two functions says nothing about whether the full layout passes its measure through, so I add a case for `LayoutChatMessage`. It lays out "will mimic a wild llama in still water" from Ann at a client width of 145, which leaves 123 usable pixels. The label "<Ann>" contains none of the specially sized characters, so it is 35 pixels in both fonts, and the text beside it should start at 45 in both.

Under `Mono`, "will mimic" ends at 115 and adding " a" would reach 129, so the first row stops after two words. The next row is "a wild llama in", which ends at 113 from an offset of 8, and "still water" remains. Under `Proportional`, "will mimic a" is only 70 pixels and ends at 115, while adding " wild" would reach 143. The second row is then "wild llama in still", ending at 108, and "water" is left alone. Both layouts have three rows, so comparing only the number of rows would miss the difference, and I compare the texts themselves.

I choose 145 so that none of these row ends sits right on the limit. Exact boundaries belong in the fitting test, where each width is tried. The layout case should fail because the wrong measure was used, not because of a one-pixel change in the gap after the label. The lambda in that test keeps the sender, the text and the width identical, so the font is the only thing that varies between the two expectations.

Finally, failure messages have to say which font was in use, because the text and the width no longer identify a case. I therefore put the font's name in front of both in the fitting test. The existing checks on count and end remain as strict as they are, and the even font still runs over the texts already there. The production side needs no change if it honours its measure parameter, which is the point being checked.

@@ -8,11 +8,29 @@
 // Every character 7 pixels wide.
 int Mono(std::string_view s) { return static_cast<int>(s.size()) * 7; }
 
+// 'i' and 'l' 3 pixels wide, a blank 4, 'm' and 'w' 11, the rest 7: texts of the same length differ
+// in width, so counting characters is not enough.
+int Proportional(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    if (c == 'i' || c == 'l') {
+      width += 3;
+    } else if (c == ' ') {
+      width += 4;
+    } else if (c == 'm' || c == 'w') {
+      width += 11;
+    } else {
+      width += 7;
+    }
+  }
+  return width;
+}
+
 // The fitting rule tried cut by cut, from the longest: the reference the
 // quicker search must agree with.
-ChatFit SlowFit(std::string_view text, int width, int offset) {
+ChatFit SlowFit(std::string_view text, int width, int offset, const MeasureText& measure) {
   if (text.empty()) return {0, offset};
-  if (offset + Mono(text) <= width) return {text.size(), offset + Mono(text)};
+  if (offset + measure(text) <= width) return {text.size(), offset + measure(text)};
   size_t i = text.size() - 1, cut = 1;
   while (i > 0) {
     size_t blank = text.substr(0, i + 1).rfind(' ');
@@ -20,22 +38,27 @@
     // as "hello" (5), "hell" (4) and so on. A leading blank is no cut, as it would leave an empty
     // row.
     cut = blank != std::string_view::npos && blank >= 1 ? blank : i;
-    if (offset + Mono(text.substr(0, cut)) <= width) return {cut, offset + Mono(text.substr(0, cut))};
+    const int end = offset + measure(text.substr(0, cut));
+    if (end <= width) return {cut, end};
     i = cut - 1;
   }
   // One character is taken even if it is too wide, so that wrapping always moves forward.
-  return {cut, offset + Mono(text.substr(0, cut))};
+  return {cut, offset + measure(text.substr(0, cut))};
 }
 
 TEST(ChatLayout, FitAgreesWithTryingEveryCut) {
   const char* texts[] = {"", "a", "hello world", "a b c d e f g h", "supercalifragilistic", "x verylongwordhere y",
-                         " leading blank", "two  blanks here", "end blank "};
-  for (const char* t : texts) {
-    // Starts at 0, below the offset of 8, to cover rows where nothing fits.
-    for (int width = 0; width < 160; width += 3) {
-      ChatFit fast = FitChatText(t, width, 8, Mono), slow = SlowFit(t, width, 8);
-      EXPECT_EQ(fast.count, slow.count) << t << " " << width;
-      EXPECT_EQ(fast.end, slow.end) << t << " " << width;
+                         " leading blank", "two  blanks here", "end blank ", "illi wwww mmm lil"};
+  for (auto* measure : {Mono, Proportional}) {
+    const char* font = measure == Mono ? "mono" : "proportional";
+    for (const char* t : texts) {
+      // Starts at 0, below the offset of 8, to cover rows where nothing fits. Goes pixel by pixel, so
+      // that widths which a cut fills exactly are met too.
+      for (int width = 0; width < 160; ++width) {
+        ChatFit fast = FitChatText(t, width, 8, measure), slow = SlowFit(t, width, 8, measure);
+        EXPECT_EQ(fast.count, slow.count) << font << " " << t << " " << width;
+        EXPECT_EQ(fast.end, slow.end) << font << " " << t << " " << width;
+      }
     }
   }
 }
@@ -52,6 +75,20 @@
   EXPECT_TRUE(lines[1].continuation);
   EXPECT_FALSE(lines[1].has_label);
   EXPECT_EQ(lines[1].text, "there");
+}
+
+TEST(ChatLayout, RowsBreakByMeasuredWidthNotByLength) {
+  auto rows = [](const MeasureText& measure) {
+    std::vector<std::string> texts;
+    for (auto& l : LayoutChatMessage("Ann", "will mimic a wild llama in still water", nullptr, "Me", 145, measure))
+      texts.push_back(l.text);
+    return texts;
+  };
+  // Usable width 145 - 22 = 123; the label is 35 px in both fonts, so the first text starts at 45.
+  // "will mimic a" would end at 45 + 84 = 129.
+  EXPECT_EQ(rows(Mono), (std::vector<std::string>{"will mimic", "a wild llama in", "still water"}));
+  // Here it ends at 45 + 70 = 115, and the narrow letters let "still" into the second row.
+  EXPECT_EQ(rows(Proportional), (std::vector<std::string>{"will mimic a", "wild llama in still", "water"}));
 }
 
 TEST(ChatLayout, LongWordIsCutWithoutLosingCharacters) {
